When a check in a screen test fails, the output does not say what the game was doing. A wait that runs out comes back as a bare false, and a tap on a path with no object looks like any other tap.

While the harness's game is alive, a failed check should be followed on standard output by a short account: frame, seed, data folder, current phase and result-screen state, phases entered, the test's latest taps, touches and waits, and the latest trace events. Several failures with nothing happening in between should print it once. Return values, frame counts and test outcomes must stay as they are.

The harness drives the game through a few calls, and what those calls did is lost when a check fails. `RunUntil` returns `done()` after its last allowed frame, and `RunUntilState` and `RunUntilResult` pass that value on. A test that writes `ASSERT_TRUE(game.RunUntilState(State::Playing, 800))` therefore learns that the value was false and nothing more. The phase in which the game got stuck is known to the models at that moment, but nobody prints it.

`Tap` has a similar gap. It queues the path and runs one frame, without looking at whether an object stands there. If a screen has not opened yet, the tap probably does nothing and the test only fails at a later wait. The person reading that failure sees the wait, while the cause is the tap before it.

Everything an account needs is already within reach. The constructor receives the data folder and the seed, `frame()` counts the steps, and `trace()` holds the captured events. `ModelManager` gives the phase and the state of the result screen, and both enums have a `ToString`. What is missing is a memory of the test's own steps and a moment at which to print it all.

For the moment I use a GoogleTest event listener. `OnTestPartResult` is called as soon as a check fails, before an `ASSERT_` macro returns from the test body, so the `Game` and its world still exist. It also covers checks that have nothing to do with waiting, such as an `EXPECT_EQ` on `Visible`. The listener is appended after the standard printer, so the account follows the failure message that it explains.

The obvious alternative is to call `ADD_FAILURE` inside `RunUntil` when the frames are used up. I reject it because a false return is a legitimate answer: a test may well assert that something does not happen within a number of frames, and such a test would start to fail. `SCOPED_TRACE` does not fit either, because its message is fixed when the scope opens, while the frame, phase and steps change all the time.

The listener needs an owner, and the class declaration has no member for it. I keep it in a `std::unique_ptr` at file scope in an unnamed namespace. The file already states that two harnesses must not overlap, so one slot is enough. GoogleTest takes ownership of an appended listener, so the destructor of `FailureReport` calls `Release`, which hands the object back without deleting it. The `unique_ptr` can then delete it exactly once.

Lifetime decides where the slot is filled and emptied. The constructor creates the report last, when the trace, the world and the boot object exist. The destructor drops it first, before the scene ends, because the report reads the trace and the models that the teardown is about to release. A check that fails after the `Game` is gone gets no account, and the task asks only for the time while it is alive.

The models may not exist yet when a check fails very early. I do not know from here whether start-up runs inside `PlaceBootObject` or in the first frame, so the report asks `ModelManager::initialized()` before it asks for the phase. If the answer is no, it says that the game has not started. The destructor already uses the same guard before it touches the scene.

The three waiting functions should say what they waited for, and `RunUntil` only receives a callable. I move the loop into a local `WaitFor` that also takes a description. `RunUntilState` passes the phase name, `RunUntilResult` passes the result-screen state, and `RunUntil` itself can only say "a condition". The new loop checks once before the first frame and once after each frame, which is the same sequence as before. With `maxFrames` 3 and a condition that never holds, both versions call `done()` four times and run three frames. With `maxFrames` 0 both call it once and run none.

Take a test that has run 40 frames, taps a path where no object exists, and then calls `RunUntilState` for `Playing` with 800 frames, which never arrives. Today the tap leaves no mark, the call returns false at frame 841, and the output contains the failed assertion only. With the report, the steps include "[40] tap" with the path and "(no visible object there)", then "[841] wait for phase Playing gave up after 800 frames". The call still returns false at frame 841. The number in brackets is the count of frames run when the step was noted, so a tap carries the count before its own frame and a wait carries the count at its end.

`Tap` asks `Visible` before it queues anything, because the frame that delivers the tap may close the screen and hide the button. `Visible` is a const lookup, so the question does not disturb the game. I only note the answer and still queue the tap, since a test may deliberately tap something hidden to prove that nothing happens.

The output has to stay readable. I keep the latest 12 steps and print the latest 10 trace events, so a long run does not flood the terminal. The phases entered are listed separately over the whole trace, because a burst of other events could otherwise push the last phase change out of the ten. A test with five failing `EXPECT_` lines in a row would also repeat the same text five times, so the report remembers the frame at which it last printed and stays quiet until a frame runs or a step is noted.

One detail concerns the JSON text. By default `dump` throws when a string is not valid UTF-8, and trace events may carry log lines with arbitrary text. An exception from inside a listener would hide the very failure being explained, so the report dumps with the `replace` error handler, which substitutes the bad bytes.

Existing tests should need no change, because the report only reads and prints. A test for the feature should capture standard output around a failure, which probably means running a small failing case in a child process. It should pin down that an unreached phase is named with its frame count, that a tap on a missing path is marked, that two failures in the same frame give one account, and that a passing test prints none. The waiting functions deserve a check with `maxFrames` 0 and with a condition that turns true in the last allowed frame.

@@ -4,14 +4,17 @@
  * capture, a world and the boot object; the destructor takes these down and restores the root.
  * Waits, taps and touches all advance the world through Frame, so frame_ counts each step a test
  * takes. The free functions cut the captured trace by phase and handle the save file and folder on
- * disk. Since the state is global, two harnesses must not overlap.
+ * disk. While a Game exists, a failed check is followed by a report of what the test did and where
+ * the game stood. Since the state is global, two harnesses must not overlap.
  */
 #include "support/screen_harness.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -32,6 +35,99 @@
 
 namespace screen_harness {
 
+namespace {
+
+// How much of the past a failure report shows.
+constexpr size_t kStepsShown = 12;
+constexpr size_t kEventsShown = 10;
+
+// The value as one line of JSON. Bytes that are not UTF-8 are replaced: by default dump throws on
+// them, and an exception here would hide the failure being reported.
+std::string OneLine(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Prints, after a failed check, where the game stands and how the test got there. It listens to
+// GoogleTest from its construction to its destruction and only reads the game.
+class FailureReport : public testing::EmptyTestEventListener {
+ public:
+  FailureReport(const Game& game, const std::filesystem::path& dataDir, uint32_t seed)
+      : game_(game), dataDir_(dataDir), seed_(seed) {
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Append gave the listener to GoogleTest; Release takes it back without deleting it.
+  ~FailureReport() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  // Remembers a step of the test, marked with the number of frames run so far.
+  void Add(const std::string& step) {
+    steps_.push_back("[" + std::to_string(game_.frame()) + "] " + step);
+    if (steps_.size() > kStepsShown) steps_.pop_front();
+    reportedFrame_ = -1;
+  }
+
+  // Further failures with no frame or step since the last report would only repeat it.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || game_.frame() == reportedFrame_) return;
+    reportedFrame_ = game_.frame();
+    std::cout << Describe() << std::flush;
+  }
+
+ private:
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "Game at frame " << game_.frame() << ", seed " << seed_ << ", data folder "
+        << dataDir_.string() << "\n";
+    if (ModelManager::initialized()) {
+      out << "Phase " << ToString(Game::State()) << ", result screen "
+          << ToString(ModelManager::IngameResultUIModel().GetState()) << "\n";
+    } else {
+      out << "The game has not started: there are no models\n";
+    }
+    // The phases come from the whole trace, since other events can crowd them out of its end.
+    const std::vector<nlohmann::ordered_json>& events = game_.trace().events();
+    out << "Phases entered:\n";
+    for (const auto& event : events)
+      if (event["type"] == "state")
+        out << "  " << OneLine(event["state"]) << " in frame " << OneLine(event["frame"]) << "\n";
+    out << "Latest steps of the test, by frames run:\n";
+    for (const std::string& step : steps_) out << "  " << step << "\n";
+    out << "Latest trace events:\n";
+    const size_t first = events.size() > kEventsShown ? events.size() - kEventsShown : 0;
+    for (size_t i = first; i < events.size(); ++i) out << "  " << OneLine(events[i]) << "\n";
+    return out.str();
+  }
+
+  const Game& game_;
+  std::filesystem::path dataDir_;
+  uint32_t seed_;
+  std::deque<std::string> steps_;
+  int64_t reportedFrame_ = -1;  // -1: something happened since the last report
+};
+
+// The running game's report. One is enough, because harnesses do not overlap.
+std::unique_ptr<FailureReport> failureReport;
+
+void Note(const std::string& step) {
+  if (failureReport) failureReport->Add(step);
+}
+
+// Checks before the first frame and after each one, so a condition that becomes true in the last
+// allowed frame counts. With maxFrames 0 no frame runs and the answer is simply done().
+bool WaitFor(Game& game, const std::string& what, const std::function<bool()>& done,
+             int maxFrames) {
+  const int64_t start = game.frame();
+  bool reached = done();
+  for (int i = 0; !reached && i < maxFrames; ++i) {
+    game.Frame();
+    reached = done();
+  }
+  Note("wait for " + what + (reached ? " ended after " : " gave up after ") +
+       std::to_string(game.frame() - start) + " frames");
+  return reached;
+}
+
+}  // namespace
+
 // The old root is read in the initialiser list, before SetRoot replaces it. The platform, clock
 // and trace capture are in place before the world and boot object are made, so start-up code
 // already runs against them.
@@ -44,13 +140,17 @@
   world_ = std::make_unique<engine::World>();
   engine::UiSystem::Of(*world_).SetScreenSize(640, 1136);
   PlaceBootObject(*world_, seed, false);
+  // Last, when everything the report reads exists.
+  failureReport = std::make_unique<FailureReport>(*this, dataDir, seed);
 }
 
 // Teardown order matters: the game's state goes while the world still exists, and the caches are
 // cleared after both. The initialized() check keeps the destructor from asking for models when
 // none were set up.
 Game::~Game() {
-  // The scene ends first, so every view lets go of its model while both still exist.
+  // The report reads the trace and the models, so it goes before any of them.
+  failureReport.reset();
+  // Then the scene ends, so every view lets go of its model while both still exist.
   if (ModelManager::initialized()) {
     if (GameSceneBase* scene = ModelManager::GameSceneModel().currentScene()) scene->end();
   }
@@ -74,26 +174,26 @@
   for (int i = 0; i < count; ++i) Frame();
 }
 
-// The extra check after the loop counts a condition that becomes true in the last allowed frame.
-// With maxFrames 0 no frame runs and the answer is simply done().
+// A failure report can name the phase or screen state of the two waits below, but not what a
+// caller's own condition means.
 bool Game::RunUntil(const std::function<bool()>& done, int maxFrames) {
-  for (int i = 0; i < maxFrames; ++i) {
-    if (done()) return true;
-    Frame();
-  }
-  return done();
+  return WaitFor(*this, "a condition", done, maxFrames);
 }
 
 bool Game::RunUntilState(IngameModel::State state, int maxFrames) {
-  return RunUntil([state] { return State() == state; }, maxFrames);
+  return WaitFor(*this, std::string("phase ") + ToString(state),
+                 [state] { return State() == state; }, maxFrames);
 }
 
 bool Game::RunUntilResult(IngameResultUIModel::State state, int maxFrames) {
-  return RunUntil([state] { return ModelManager::IngameResultUIModel().GetState() == state; },
-                  maxFrames);
+  return WaitFor(*this, std::string("result screen ") + ToString(state),
+                 [state] { return ModelManager::IngameResultUIModel().GetState() == state; },
+                 maxFrames);
 }
 
 void Game::Tap(const std::string& path) {
+  // Looked up before the frame runs, since the tap itself may hide the object.
+  Note("tap " + path + (Visible(path) ? "" : " (no visible object there)"));
   engine::PointerInput::Of(*world_).QueueTap(path);
   Frame();
 }
@@ -101,6 +201,7 @@
 // The point is half of the 640 by 1136 screen set in the constructor. Both phases are queued
 // before the one frame runs, so the press and its release arrive together.
 void Game::TouchScreen() {
+  Note("touch at the centre of the screen");
   engine::PointerInput& input = engine::PointerInput::Of(*world_);
   input.Queue({engine::PointerPhase::Down, {320, 568}});
   input.Queue({engine::PointerPhase::Up, {320, 568}});
@@ -177,7 +278,8 @@
 }
 
 // Must run inside a test, since current_test_info() is null elsewhere. The process id keeps
-// parallel runs apart; a second call in the same test empties the folder again.
+// parallel runs apart; a second call in the same test empties the folder again. A failure report
+// prints the folder given to the Game, so the save of a failed test can be found.
 std::filesystem::path TestDataDir() {
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
